The Direct3D 11 tests of the Enhanced 3D drawing only check pictures drawn right after an upload. In the program, the last captured frame can also be drawn again, after a palette change or after the window changes size, and that path has no comparison with the reference pipeline. Please cover redrawing the last frame without a new upload, under a different palette and at other window sizes, including windows with bars beside or above the picture. The bars should be checked to stay black. Existing checks must keep their strength.

The captured-frame test starts the presenter at 800x600, uploads one `Capture`, calls `present_enhanced_frame` once and checks the result. The quads test and the test with the game's own drawing also upload or hand over a frame before they draw. So every picture compared between Direct3D and the reference comes from a fresh upload, into a back buffer whose size has not changed since `present_init`.

The presenter promises more than that. `present_enhanced_frame` is documented to draw the newest slot, or the last drawn one again, and it takes the palette as an argument. The frame hand-off also has a redraw flag for a palette change that waits for the GPU. A redraw in new colours is therefore an ordinary event, and so is a redraw after `present_resize`. A mistake there, such as a palette texture that is not refreshed or a viewport kept from the old window, passes unnoticed today.

The scene in the captured-frame test is already the right one for this. It has a background, batched quads, transparent texels, a shading polygon, a blended image, a pixel block and software pixels on top. I don't want a second, thinner scene, so the scene becomes `race_frame`, and the checks that follow the draw become the fixture's `expect_race_frame`. The original test then calls both and still covers everything it covers now.

The alternative is to append redraws to the end of the existing test. That would need the point checks and the draw counts copied for each redraw, and a failure in the first draw would be mixed up with failures in later ones. With a shared check, each case states only what differs. A `SCOPED_TRACE` with the case's name tells them apart in the output, because point messages such as "outside the clip" would otherwise read the same for every case.

For the palette case I need colours that cannot be mistaken for the first ones. `fill_palette` gets a `reversed` argument that gives entry `i` the colour of entry `255 - i`. Green is `255 - i` in the first palette and `i` in the reversed one, and those two can never be equal for a whole number. A stale palette therefore fails the exact colour checks at any point they look at.

Take the software pixel at column 560 of the view, which holds index 240 because `(560 / 8) % 10` is 0. Under the first palette its red, green and blue are 176, 15 and 187. Under the reversed palette the same index takes the formula's values for 15, which are 75, 240 and 54. The present test only ever sees the first triple. The new case asks for the second without uploading anything, then returns to the first palette and expects the first picture byte for byte.

The resize case exposes a gap in the two-backend GPU itself. `tee_back_buffer_size` copies the size into `g_tee.width` and `g_tee.height`, but `tee_resize` resizes both backends and leaves those two fields alone. Nothing has depended on this, since the tests start the presenter afresh for each size.

Suppose the window goes from 800x600 to 1000x750. Under the present lines `g_tee` still says 800x600 until somebody asks for the back buffer size again. The recorded scissor is probably taken from those fields, so the search for samples near a texel edge would stop short of the right and lower parts of the picture. I don't want the tests to depend on whether the presenter happens to ask, so `tee_resize` reads the size from `gpu_back_buffer_size` after resizing. Its answer is still true only when both backends resized.

`start_presenter` compares only the reference's back buffer with `present_state()`. After a resize both backends have to match, so I move that comparison into `expect_back_buffers_in_step`, which checks the Direct3D size as well. `resize_presenter` gives the window a new client size, calls `present_resize` and runs the same comparison. The start path gets slightly stricter and loses nothing.

The window sizes need some care. 1000x600 and 800x700 both hold an 800x600 picture, one with bars at the sides and one with bars above and below. The scale stays 1.25, which the original test already uses. 1000x750 holds a picture scaled by 1.5625, and there some pixel centres fall exactly on frame pixel edges. For example, pixel column 12 has its centre at 12.5, which is 8 in view columns, and with the 104 spare columns that is 112, an edge between two blocks of the background if those are 16 wide.

At such a centre either neighbour is a legitimate sample, so the share of edge exceptions is not a fair limit at that size. `expect_agreement` already has `bounded` for this, and the test with the game's drawing already passes false at 1000x750. I do the same for that one row only. Differences away from texel edges are still not allowed at any size, and the other rows keep the limit.

The last row goes back to 800x600 and compares the Direct3D picture with the first one byte for byte. This catches state that survives a resize and shifts the picture without upsetting the agreement, because both backends receive the same draw list and would be wrong together. The expected picture sizes are written into the rows for the same reason: agreement alone cannot show that the letterbox is right.

The bars get their own check, `expect_black_bars`, because agreement is blind to them too. If the presenter issued a draw that spilled past the picture, both backends would show it. The check looks at the colour channels of every pixel outside `present_state().picture` and reports at most five positions before the total. The quads test uses it as well, since its 1200x675 window is pillarboxed and its gap search stays close to the shared edges.

Finally, the frame captured from the game's own routines is redrawn under the reversed palette at both of its sizes. There I compare the draw counts with those of the first draw, expect the Direct3D picture to change and ask for agreement again, with the same `row.bounded`. I draw directly with the new palette and do not send it through the hand-off. Whether a palette-only submission raises the redraw flag is the hand-off's own behaviour, and it probably belongs with that module's tests.

@@ -4,7 +4,9 @@
 // own upload and draw once, and a GPU that hands every call to both backends gives both pictures
 // from the one draw list. They agree within 2 per channel except where the reference samples
 // within 1/1000 texel of a texel edge (counted, printed, under 0.5% of the picture); quads sharing
-// an edge leave no gap on Direct3D at three window sizes. A second frame is captured from the
+// an edge leave no gap on Direct3D at three window sizes. The frame drawn last is drawn again
+// without another upload, under another palette and after the window changed its size, and the
+// bars beside the picture stay black. A second frame is captured from the
 // game's own drawing routines and handed over by the frame hand-off as the program does. Windows
 // only.
 #include <gtest/gtest.h>
@@ -99,7 +101,10 @@
 bool tee_resize(int32_t w, int32_t h) {
   const bool d3d = gpu_resize(w, h);
   gpu_ref_set_window_size(w, h);
-  return gpu_ref_resize(w, h) && d3d;
+  const bool ref = gpu_ref_resize(w, h);
+  // The recorded scissors start from the back buffer's size, whether or not the presenter asks it again.
+  gpu_back_buffer_size(&g_tee.width, &g_tee.height);
+  return d3d && ref;
 }
 GpuTexture* tee_texture_create(uint32_t w, uint32_t h, GpuFormat format, bool dynamic) {
   GpuTexture* d3d = gpu_texture_create(w, h, format, dynamic);
@@ -365,6 +370,24 @@
   return window;
 }
 
+// Both back buffers have the size the presenter works with.
+void expect_back_buffers_in_step() {
+  int32_t dw = 0, dh = 0, rw = 0, rh = 0;
+  gpu_back_buffer_size(&dw, &dh);
+  gpu_ref_back_buffer_size(&rw, &rh);
+  EXPECT_EQ(dw, present_state().width);
+  EXPECT_EQ(dh, present_state().height);
+  EXPECT_EQ(rw, present_state().width);
+  EXPECT_EQ(rh, present_state().height);
+}
+
+// Gives the window another client size and lets the running presenter follow it.
+void resize_presenter(int32_t w, int32_t h) {
+  set_client_size(test_window(), w, h);
+  present_resize();
+  expect_back_buffers_in_step();
+}
+
 // The presenter on both backends at a window of this client size; false (the test skips) when
 // Direct3D 11 cannot start here.
 bool start_presenter(int32_t w, int32_t h) {
@@ -377,10 +400,7 @@
   present_set_gpu(tee_gpu());
   if (present_init(test_window()) != 1) return false;
   EXPECT_TRUE(present_enhanced_ready()) << "all five Enhanced 3D shaders on both backends";
-  int32_t rw = 0, rh = 0;
-  gpu_ref_back_buffer_size(&rw, &rh);
-  EXPECT_EQ(rw, present_state().width);
-  EXPECT_EQ(rh, present_state().height);
+  expect_back_buffers_in_step();
   return true;
 }
 
@@ -426,11 +446,28 @@
   return n;
 }
 
-void fill_palette(uint8_t palette[768]) {
+// The window outside the picture is black, as the picture's begin cleared it.
+void expect_black_bars(const Picture& p) {
+  const GpuRect pic = present_state().picture;
+  int64_t lit = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (x >= pic.x && x < pic.x + pic.width && y >= pic.y && y < pic.y + pic.height) continue;
+      const uint8_t* px = p.at(x, y);
+      if ((px[0] | px[1] | px[2]) != 0 && ++lit <= 5) ADD_FAILURE() << "a lit pixel beside the picture at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(lit, 0);
+}
+
+// 256 different colours; `reversed` gives entry i the colour of entry 255 - i, so that no entry
+// keeps its colour.
+void fill_palette(uint8_t palette[768], bool reversed = false) {
   for (uint32_t i = 0; i < 256; ++i) {
-    palette[3 * i] = static_cast<uint8_t>(i * 5);
-    palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    palette[3 * i + 2] = static_cast<uint8_t>(i * 37 + 11);
+    const uint32_t c = reversed ? 255 - i : i;
+    palette[3 * i] = static_cast<uint8_t>(c * 5);
+    palette[3 * i + 1] = static_cast<uint8_t>(255 - c);
+    palette[3 * i + 2] = static_cast<uint8_t>(c * 37 + 11);
   }
 }
 
@@ -449,6 +486,10 @@
     GuestTest::TearDown();
   }
   bool start(int32_t w, int32_t h) { return start_presenter(w, h); }
+
+  // Checks the picture drawn last, which must be race_frame()'s under palette_: its draw list, the
+  // agreement of the backends (`bounded` as for expect_agreement), single pixels and the bars.
+  void expect_race_frame(const Capture& cap, const std::string& name, bool bounded = true) const;
 
   // The palette entry as the back buffer holds it.
   bool shows(const Picture& p, int32_t x, int32_t y, uint32_t index) const {
@@ -470,8 +511,8 @@
     }
 }
 
-TEST_F(GpuD3d11EnhancedTest, ACapturedFrameDrawsAlikeOnBothBackends) {
-  if (!start(800, 600)) GTEST_SKIP() << "Direct3D 11 could not start here";
+// A race frame with every kind of primitive, its textures and blend table laid in guest memory.
+Capture race_frame() {
   texture(kTexA, 16, 16, 10);
   texture(kTexB, 32, 8, 90, true);
   texture(kTexC, 8, 8, 170);
@@ -524,9 +565,11 @@
   // The HUD, drawn in software into the final frame.
   for (int32_t y = 10; y < 30; ++y)
     for (int32_t x = 500; x < 620; ++x) cap.c[size_t(y) * kPitch + kSpare + x] = static_cast<uint8_t>(240 + (x / 8) % 10);
-
-  ASSERT_TRUE(present_enhanced_upload(cap.get(), palette_));
-  ASSERT_TRUE(present_enhanced_frame(palette_));
+  return cap;
+}
+
+void GpuD3d11EnhancedTest::expect_race_frame(const Capture& cap, const std::string& name, bool bounded) const {
+  SCOPED_TRACE(name);
   // The one draw list has every Enhanced 3D shader and clip rectangles of the primitives.
   const DrawCounts n = draw_counts();
   const int* per_shader = n.per_shader;
@@ -538,7 +581,7 @@
   EXPECT_EQ(per_shader[kGpuPsMask], 1);
   EXPECT_EQ(per_shader[kGpuPsOver], 1);
   EXPECT_EQ(scissored, 2);
-  expect_agreement("captured frame at 800x600");
+  expect_agreement(name, bounded);
 
   // And what the picture shows: the HUD over all, the background where nothing was drawn.
   Picture d3d = read_picture(true);
@@ -563,6 +606,58 @@
     auto [x, y] = px(590, 70);
     EXPECT_TRUE(shows(d3d, x, y, cap.a[size_t(70) * kPitch + kSpare + 590])) << "outside the clip";
   }
+  expect_black_bars(d3d);
+}
+
+TEST_F(GpuD3d11EnhancedTest, ACapturedFrameDrawsAlikeOnBothBackends) {
+  if (!start(800, 600)) GTEST_SKIP() << "Direct3D 11 could not start here";
+  Capture cap = race_frame();
+  ASSERT_TRUE(present_enhanced_upload(cap.get(), palette_));
+  ASSERT_TRUE(present_enhanced_frame(palette_));
+  expect_race_frame(cap, "captured frame at 800x600");
+}
+
+TEST_F(GpuD3d11EnhancedTest, TheLastFrameDrawnAgainTakesThePaletteItIsGiven) {
+  if (!start(800, 600)) GTEST_SKIP() << "Direct3D 11 could not start here";
+  Capture cap = race_frame();
+  ASSERT_TRUE(present_enhanced_upload(cap.get(), palette_));
+  ASSERT_TRUE(present_enhanced_frame(palette_));
+  const Picture first = read_picture(true);
+  // No upload from here on: the frame drawn last comes again in other colours.
+  fill_palette(palette_, true);
+  ASSERT_TRUE(present_enhanced_frame(palette_));
+  expect_race_frame(cap, "captured frame under the reversed palette");
+  // And in its first colours again, exactly as it was.
+  fill_palette(palette_);
+  ASSERT_TRUE(present_enhanced_frame(palette_));
+  expect_race_frame(cap, "captured frame under its first palette again");
+  EXPECT_TRUE(read_picture(true).bytes == first.bytes) << "the first palette gives the first picture";
+}
+
+TEST_F(GpuD3d11EnhancedTest, TheLastFrameDrawnAgainFollowsTheWindow) {
+  if (!start(800, 600)) GTEST_SKIP() << "Direct3D 11 could not start here";
+  Capture cap = race_frame();
+  ASSERT_TRUE(present_enhanced_upload(cap.get(), palette_));
+  ASSERT_TRUE(present_enhanced_frame(palette_));
+  const Picture first = read_picture(true);
+  // Bars at the sides, bars above and below, a larger picture (scaled by 1.5625, which puts pixel
+  // centres on frame pixel edges), and the first size again.
+  struct Row {
+    int32_t w, h, picture_w, picture_h;
+    bool bounded;
+  } rows[] = {{1000, 600, 800, 600, true}, {800, 700, 800, 600, true}, {1000, 750, 1000, 750, false}, {800, 600, 800, 600, true}};
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.w) + "x" + std::to_string(row.h);
+    SCOPED_TRACE(size);
+    resize_presenter(row.w, row.h);
+    ASSERT_EQ(present_state().width, row.w);
+    ASSERT_EQ(present_state().height, row.h);
+    ASSERT_TRUE(present_enhanced_frame(palette_));
+    EXPECT_EQ(present_state().picture.width, row.picture_w);
+    EXPECT_EQ(present_state().picture.height, row.picture_h);
+    expect_race_frame(cap, "captured frame after a resize to " + size, row.bounded);
+  }
+  EXPECT_TRUE(read_picture(true).bytes == first.bytes) << "the first size gives the first picture";
 }
 
 TEST_F(GpuD3d11EnhancedTest, QuadsSharingAnEdgeLeaveNoGap) {
@@ -609,6 +704,7 @@
     }
     EXPECT_GT(looked, 1000);
     EXPECT_EQ(gaps, 0);
+    expect_black_bars(d3d);
     if (gaps != 0) {
       ADD_FAILURE() << "the picture in "
                     << screenkit::write_bmp_bgra("shared_edges_" + std::to_string(w) + "x" + std::to_string(h) + "_d3d",
@@ -714,6 +810,19 @@
     EXPECT_EQ(n.scissored, 2) << "the keyed quad and the triangle";
     expect_agreement("a frame captured from the game's drawing at " + std::to_string(row.w) + "x" + std::to_string(row.h),
                      row.bounded);
+    // A palette change alone: the same record is drawn again in the new colours.
+    const Picture before = read_picture(true);
+    uint8_t reversed[768];
+    fill_palette(reversed, true);
+    ASSERT_TRUE(present_enhanced_frame(reversed));
+    const DrawCounts again = draw_counts();
+    for (uint32_t s = 0; s < kGpuPixelShaderCount; ++s) {
+      EXPECT_EQ(again.per_shader[s], n.per_shader[s]) << kGpuPixelShaderNames[s];
+    }
+    EXPECT_EQ(again.scissored, n.scissored);
+    EXPECT_TRUE(read_picture(true).bytes != before.bytes) << "the colours follow the palette";
+    expect_agreement("the game's frame under another palette at " + std::to_string(row.w) + "x" + std::to_string(row.h),
+                     row.bounded);
   }
 }
 
